A site's spelling language is recognised only when its text is exactly the display name of an installed dictionary. A site whose language is written as a code, such as "en_GB", "en-gb" or just "en", is treated as having no dictionary, even when a fitting one is installed, and its words are checked in the wrong language. Please let such codes select the installed dictionary, in any letter case and with a hyphen or an underscore. A short code should keep the current language when that fits, and otherwise take the first fitting dictionary. Display names must work as before and take precedence.

The checker's language is chosen in `putIfInstalled`, which passes the stored text to `SpellingLanguages::identifierForLanguage` together with the checker's available languages. That function compares `displayName(identifier)` with the text, exactly and case-sensitively. A text therefore has to be the display name that this program produces, for instance "English (United Kingdom)" for `en_GB`. An empty result makes `putIfInstalled` return at once and leave the checker untouched.

That suits a language picked from a list of display names, and the settings pane does fill its list from the sorted display names. It does not suit settings that somebody writes by hand, and the headless scan, which also puts its language on the checker through this class, probably meets those more often. A person writing settings reaches for "en_GB" or "en-GB" sooner than for the exact wording of a display name, and the display name also depends on the locale.

Take a checker with `en_AU`, `en_GB` and `en_US` installed and `en_US` current, and a site language of "en-GB". Today no display name equals "en-GB", so `identifierForLanguage` gives an empty string. `putOnChecker` then logs "no spelling dictionary for the language en-GB" and returns false, and the checker stays on `en_US`. The message is wrong, because the British dictionary is there.

I want a second lookup that runs only after the display-name lookup has found nothing. That order matters, because a text that already resolves to a dictionary has to keep resolving to the same one. The new helper, `identifierForCode`, takes the text, the installed identifiers and the current language. It returns an installed identifier or an empty string, so the rest of `putIfInstalled` can treat both lookups alike.

The obvious alternative is to teach `identifierForLanguage` itself about codes. I decide against it, because it is public and its declared meaning is the first identifier whose display name is the given name. Other code may use it to ask whether exactly that display name is installed, and the headless scan's tests call it directly. Keeping it strict and extending only the path that sets the checker is the smaller promise to change. A sentence in its comment points to the other lookup, so that nobody later assumes that it handles codes.

Inside `identifierForCode` the first test is whether the list contains the code exactly as written. This looks redundant next to the tolerant comparison, but it settles a tie. If a system has both `en-GB` and `en_GB` as dictionary names, the two are equal once hyphens and letter case are ignored, and the one that the user actually wrote should win. Only after that do I compare the normalised forms, which `comparableIdentifier` makes by lowering the case and turning hyphens into underscores. With that, "en-GB" becomes "en_gb", equals the normalised `en_GB`, and `putIfInstalled` calls `setLanguage` with `en_GB`, the identifier as the checker lists it.

The last step handles a code that is shorter than any installed identifier. "en" should find an English dictionary, so I look for identifiers whose normalised form starts with the code followed by an underscore. The underscore is part of the prefix on purpose: without it "en" would also match a dictionary named `eng`. The same rule lets "de_DE" find a dictionary named `de_DE_frami` when there is no plain `de_DE`. It does not work in the other direction: "en_NZ" does not settle for `en_GB`, since the user asked for a particular variant and should still be told that it is missing.

A short code can fit several dictionaries, so the choice has to be predictable. If the current language fits, I keep it. With `en_US` current, "en" then stays on `en_US` rather than jumping to `en_AU` merely because that comes first in the list. With `fr_FR` current instead, "en" takes `en_AU`, the first fitting entry of the three. That may not be the variant the user has in mind, but it is English instead of French, and the existing line "spelling language is now en_AU" says which one was taken when the log is detailed enough. I also require the current language to be in the installed list, so that the helper can only ever return something from that list.

`putIfInstalled` needs the installed list for both lookups and the current language for the second, so it reads each of them once at the top. The later comparison uses the same `current` value, and its behaviour stays as it is: when the identifier found is already current, `changed` becomes true and `setLanguage` is not called. For "en" with `en_US` current, `putOnChecker` therefore returns true, where it returns false today.

The callers need no new logic. `putOnChecker` still logs when nothing is found, and the text is still quoted as written, so "en_NZ" appears in the line as "en_NZ". `putScanLanguageOnChecker` returns a null string whenever `putIfInstalled` finds an identifier, so a scan set to "en-GB" no longer gets a notice about a missing dictionary. An empty language does not reach the lookup from either function. The comments there speak of a language that a dictionary has, and they should now say that a code counts too.

One more effect is worth having. An installed dictionary whose identifier has no display name cannot sensibly be chosen by name at all. Since its identifier is now accepted directly, a site can select it by writing that identifier.

A test with a fake checker should pin down the order of the rules. With the three English dictionaries it should check that "English (United Kingdom)", "en_GB", "en-gb" and "EN_GB" all lead to `en_GB`. It should also check that "en" keeps `en_US` when that is current and takes `en_AU` when `fr_FR` is. "en_NZ" should leave the language alone and return false, and "e" should match nothing. For the scan function, a code with a dictionary should give a null string when spelling is checked, and "en_NZ" should still give a line.

@@ -1,4 +1,5 @@
-// The spelling languages of the installed dictionaries.
+// The spelling languages of the installed dictionaries. A site names its language by the display
+// name the settings pane shows or by a language code ("en_GB", "en-gb", "en").
 #include "settings/SpellingLanguages.h"
 
 #include "engine/CrawlSettingKeys.h"
@@ -40,7 +41,7 @@
 {
     for (const QString& identifier : identifiers) {
         // Display names are compared exactly and case-sensitively; the first match in list order
-        // wins.
+        // wins. Language codes are not looked for here; identifierForCode below does that.
         if (displayName(identifier) == name)
             return identifier;
     }
@@ -49,23 +50,63 @@
 
 namespace {
 
+/// The form in which identifiers and codes are compared: "en-GB" and "EN_gb" both give "en_gb".
+QString comparableIdentifier(const QString& identifier)
+{
+    QString comparable = identifier.toLower();
+    comparable.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return comparable;
+}
+
+/// The identifier of `installed` that a language code stands for; empty when none. A code stands
+/// for the identifier it spells, else for one that continues it: "en" for "en_GB", "de_DE" for
+/// "de_DE_frami".
+QString identifierForCode(const QString& code, const QStringList& installed, const QString& current)
+{
+    // The exact spelling goes first, should two identifiers differ only in case or separator.
+    if (installed.contains(code))
+        return code;
+
+    const QString wanted = comparableIdentifier(code);
+    const auto same = std::find_if(installed.cbegin(), installed.cend(),
+        [&wanted](const QString& identifier) { return comparableIdentifier(identifier) == wanted; });
+    if (same != installed.cend())
+        return *same;
+
+    // The separator belongs to the prefix, so that "en" does not stand for "eng".
+    const QString prefix = wanted + QLatin1Char('_');
+    const auto continuesCode
+        = [&prefix](const QString& identifier) { return comparableIdentifier(identifier).startsWith(prefix); };
+    // Several identifiers can continue a short code: the current language is kept when it is one
+    // of them, else the first in list order is taken.
+    if (installed.contains(current) && continuesCode(current))
+        return current;
+    const auto first = std::find_if(installed.cbegin(), installed.cend(), continuesCode);
+    return first == installed.cend() ? QString() : *first;
+}
+
 QString noDictionaryText(const QString& name)
 {
     return QStringLiteral("no spelling dictionary for the language %1").arg(name);
 }
 
-/// The checker's language made the one named `name` when a dictionary has it; the identifier
-/// found, empty when none.
+/// The checker's language made the one that `name`, a display name or a language code, stands for
+/// when a dictionary has it; the identifier found, empty when none.
 QString putIfInstalled(const QString& name, platform::SpellChecker& checker, bool* changed)
 {
-    // The name is looked up among the checker's own installed languages; an empty result means
-    // none has that display name, and the checker is left untouched.
-    const QString identifier = SpellingLanguages::identifierForLanguage(name, checker.availableLanguages());
+    const QStringList installed = checker.availableLanguages();
+    const QString current = checker.language();
+    // The name is looked up among the checker's own installed languages, as a display name first
+    // and as a code only when no display name matches; an empty result means that neither is
+    // installed, and the checker is left untouched.
+    QString identifier = SpellingLanguages::identifierForLanguage(name, installed);
+    if (identifier.isEmpty())
+        identifier = identifierForCode(name, installed, current);
     if (identifier.isEmpty())
         return identifier;
     // When the language is already current, setLanguage is not called and `changed` is still set
     // true, reporting the language as in place.
-    if (identifier == checker.language()) {
+    if (identifier == current) {
         *changed = true;
         return identifier;
     }
@@ -82,6 +123,8 @@
     if (name.isEmpty())
         return false;
     bool changed = false;
+    // A name that is neither a display name nor a code of an installed language is logged as it
+    // was written.
     if (putIfInstalled(name, checker, &changed).isEmpty())
         platform::logLine(1, noDictionaryText(name));
     return changed;
@@ -89,6 +132,7 @@
 
 bool SpellingLanguages::putSiteLanguageOnChecker(const QVariantMap& site, platform::SpellChecker& checker)
 {
+    // The stored text may be a display name or a language code; putOnChecker takes both.
     return putOnChecker(site.value(crawlKey::language).toString(), checker);
 }
 
@@ -102,7 +146,8 @@
     }
     const QString name = settings.value(crawlKey::language).toString();
     bool changed = false;
-    // An empty language, or one an installed dictionary has, needs no line to the user.
+    // An empty language, or one an installed dictionary has by its display name or its code, needs
+    // no line to the user.
     if (name.isEmpty() || !putIfInstalled(name, checker, &changed).isEmpty())
         return QString();
     // The fallback is the display name of whatever language the checker kept; when that has none,
